When a written register file differs from the expected lines, the failing test says too little. If the number of lines differs, it gives the two counts and stops. If one line differs, it prints two long strings and leaves the reader to count columns. The tests of tampered rows also read fields at bare numeric offsets.

The full-list comparisons should name the field that differs, with its position and both values. When the counts differ, they should show where the lists part. The tampered-row tests should refer to fields by name. No check may become weaker.

The registers are fixed-width records, so a line means something only when it is read against its layout. The tests hold that layout in two implicit forms. One is the concatenation that builds each expected line. The other is the set of numbers passed to `mid` in the tampered-row checks. Neither form is available to a failure message, and that is why the messages say so little.

The whole-file test guards its loop with `ASSERT_EQ(linhas.size(), esperado.size())`. The guard is needed because the loop indexes both lists by the expected size. Its cost is that one missing line ends the test with two numbers. The reader learns that the file is one line short but not which line is absent, although both lists are in memory at that moment.

The comparisons that pass two lists to a single `EXPECT_EQ` have a different problem. For the empty period, the products of a fresh database and the service totalisers, any difference is printed as two whole lists of byte arrays. The test framework probably prints these as long sequences of single characters, which is harder to read than the lines themselves.

The tampered-row checks depend on numbers such as `mid(10, 25)`, `mid(80, 6)`, `mid(64, 20)`, `mid(51, 20)` and `mid(24, 20)`. The model alone sits at three of these offsets, depending on the register, and comments have to spell out sums such as 2 + 13 + 8 + 3 + 14 = 40 to justify them. If someone mistypes an offset, the check compares the wrong part of the line and its message does not say which field was meant.

The common cause is that field widths have no single place in the test code. I therefore give the fixture one table of layouts, with the names and widths of the fields of each register. `CampoPAF` reads a field by name from that table, and `ComparaLinhas` walks the same table to compare lines. I keep them as static members because they serve this fixture's tests, which derive from it.

I considered generating the expected lines from the table as well, and I decide against it. The expected lines are valuable because they are written by hand at full width, independently of any table. With both in place, each compared line also checks the table: `ComparaLinhas` requires the expected line and the written line to be as long as the sum of the layout's widths. A wrong width in the table therefore fails instead of hiding something.

No check becomes weaker. The fields cover the line from position 0 without gaps, every field is compared, and both lengths must equal the total. Two lines that pass are therefore equal byte for byte. A trailing extra character fails the length check, and a short line fails both in the field where it ends and in its length.

Take the last payment of the several-coupons test, where the amount is `0000000002950`, and suppose the writer produced `0000000002900`. The present loop prints two strings of 112 characters and a line number. With the new comparison, the only failing expectation is for the field `valor` at 85, with those two thirteen-digit values. The number 85 is the sum of the widths before it: 3, 20, 1, 20, 2, 9, 9, 6 and 15.

Now suppose the fresh-database test gets no `E3` line at all. Today an empty list is compared with a list of one. The new message says that there are 0 lines instead of 1, that the lists part at line 1, and it shows the expected line beside an empty written one. For the whole file, the same message points to the first place where the two lists disagree.

When the counts differ I stop after that first point and do not go on to compare fields. After a missing line, each later line would be compared with its neighbour, and the useful message would be lost among dozens of false ones. When the counts agree I compare all the lines, so several independent errors still show up in one run, as they do with the present loops.

The size check is no longer a fatal assertion in the test body, so I have to make sure that nothing reads past the end. `ComparaLinhas` returns before its loop when the sizes differ, and it uses `value(i)` for the message, which gives an empty array beyond the end of a list. In the whole-file test and the two coupon tests, the comparison is the last step that uses the lists.

The coupon test with the dispensing masks the totaliser's code before comparing, because that code depends on earlier lines. I keep the mask and apply it to the collected lines first, so the shared comparison sees the same `???????` on both sides. Its other fields are still checked in full.

An absent line needs care in `CampoPAF`. `DoRegistro(...).value(0)` gives an empty array when the register is missing, and no layout matches it. The lookup then records a failure of its own and returns an empty field, so the test fails with a clear reason. A misspelt field name also fails explicitly and cannot quietly read some other part of the line.

Two kinds of comment have to change along with the code. The one beside `d2dav` says that the tests on changed rows use offset 64, which stops being true, though the sum itself still holds. In the tampered-row test, the sums that explain offsets go away, while the notes on how many question marks fill a field stay, since they explain the expected values. The expected values themselves are the same throughout.

@@ -31,6 +31,133 @@
             if (l.startsWith(registro))
                 r << l;
         return r;
+    }
+
+    // One field of a register: the name the tests and the failure messages give it, and its width.
+    struct TCampoPAF {
+        const char* nome;
+        int largura;
+    };
+    using TLayoutPAF = QList<TCampoPAF>;
+
+    // The fields of the line's register, in their order and without gaps. The widths are written
+    // here apart from the expected lines, so that ComparaLinhas checks the one against the other.
+    static const TLayoutPAF& LayoutPAF(const QByteArray& linha)
+    {
+        static const TLayoutPAF impressora
+            = { { "serial", 20 }, { "letra", 1 }, { "tipo_ecf", 7 }, { "marca", 20 }, { "modelo", 20 } };
+        // The beginning that R02 to R07 share: no type or brand of the printer, but its user.
+        static const TLayoutPAF ecf
+            = { { "registro", 3 }, { "serial", 20 }, { "letra", 1 }, { "modelo", 20 }, { "usuario", 2 } };
+        static const struct {
+            const char* registro;
+            TLayoutPAF campos;
+        } layouts[] = {
+            { "U1", { { "registro", 2 }, { "cnpj", 14 }, { "ie", 14 }, { "im", 14 }, { "razao", 50 } } },
+            { "A2", { { "registro", 2 }, { "data", 8 }, { "meio", 25 }, { "tipo", 1 }, { "valor", 12 } } },
+            { "P2",
+                { { "registro", 2 }, { "cnpj", 14 }, { "codigo", 14 }, { "descricao", 50 }, { "unidade", 6 },
+                    { "indicadores", 2 }, { "tributacao", 5 }, { "preco", 12 } } },
+            { "E2",
+                { { "registro", 2 }, { "cnpj", 14 }, { "codigo", 14 }, { "descricao", 50 }, { "unidade", 6 },
+                    { "sinal", 1 }, { "estoque", 9 } } },
+            { "E3", TLayoutPAF { { "registro", 2 } } + impressora + TLayoutPAF { { "data", 8 }, { "hora", 6 } } },
+            { "D2",
+                TLayoutPAF { { "registro", 2 }, { "cnpj", 14 } } + impressora
+                    + TLayoutPAF { { "coo_dav", 9 }, { "numero", 13 }, { "data", 8 }, { "titulo", 30 }, { "valor", 8 },
+                        { "coo_cupom", 9 }, { "caixa", 3 }, { "cliente", 40 }, { "cnpjcpf", 14 } } },
+            { "D3",
+                { { "registro", 2 }, { "numero", 13 }, { "data", 8 }, { "item", 3 }, { "codigo", 14 },
+                    { "descricao", 100 }, { "quantidade", 7 }, { "unidade", 3 }, { "preco", 8 }, { "desconto", 8 },
+                    { "acrescimo", 8 }, { "total", 14 }, { "tributacao", 5 }, { "cancelado", 1 }, { "decimais", 2 } } },
+            { "B2",
+                { { "registro", 2 }, { "cnpj", 14 }, { "bomba", 3 }, { "bico", 3 }, { "data", 8 }, { "hora", 6 },
+                    { "motivo", 50 }, { "cnpj_tecnico", 14 }, { "cpf_tecnico", 11 }, { "lacre_out", 15 },
+                    { "lacre_in", 15 }, { "encerrante_out", 15 }, { "encerrante_in", 15 } } },
+            { "C2",
+                { { "registro", 2 }, { "cnpj", 14 }, { "produto", 15 }, { "tanque_bomba_bico", 9 },
+                    { "descricao", 20 }, { "data", 8 }, { "hora", 6 }, { "encerrante_inicial", 15 },
+                    { "encerrante_final", 15 }, { "status", 10 }, { "serial", 20 }, { "data_emissao", 8 },
+                    { "hora_emissao", 6 }, { "coo", 9 }, { "nota", 6 }, { "litros", 10 } } },
+            { "S2",
+                { { "registro", 2 }, { "cnpj", 14 }, { "data", 8 }, { "hora", 6 }, { "mesa", 13 }, { "valor", 13 },
+                    { "coo", 9 }, { "serial", 20 } } },
+            { "S3",
+                { { "registro", 2 }, { "cnpj", 14 }, { "data", 8 }, { "hora", 6 }, { "mesa", 13 }, { "codigo", 14 },
+                    { "descricao", 100 }, { "quantidade", 7 }, { "unidade", 3 }, { "preco", 8 }, { "decimais", 2 } } },
+            { "R01",
+                TLayoutPAF { { "registro", 3 } } + impressora
+                    + TLayoutPAF { { "versao_sb", 10 }, { "data_sb", 8 }, { "hora_sb", 6 }, { "caixa", 3 },
+                        { "cnpj", 14 }, { "ie", 14 }, { "cnpj_sh", 14 }, { "ie_sh", 14 }, { "im_sh", 14 },
+                        { "razao_sh", 40 }, { "aplicativo", 40 }, { "versao", 10 }, { "md5", 32 }, { "inicio", 8 },
+                        { "fim", 8 }, { "versao_er", 4 } } },
+            { "R02",
+                ecf + TLayoutPAF { { "crz", 6 }, { "coo", 9 }, { "cro", 6 }, { "data_movimento", 8 },
+                    { "data_emissao", 8 }, { "hora_emissao", 6 }, { "venda_bruta", 14 }, { "issqn", 1 } } },
+            { "R03", ecf + TLayoutPAF { { "crz", 6 }, { "totalizador", 7 }, { "valor", 13 } } },
+            { "R04",
+                ecf + TLayoutPAF { { "ccf", 9 }, { "coo", 9 }, { "data", 8 }, { "subtotal", 14 }, { "desconto", 13 },
+                    { "tipo_desconto", 1 }, { "acrescimo", 13 }, { "tipo_acrescimo", 1 }, { "total", 14 },
+                    { "cancelado", 1 }, { "acrescimo_cancelado", 13 }, { "ordem", 1 }, { "cliente", 40 },
+                    { "cnpjcpf", 14 } } },
+            { "R05",
+                ecf + TLayoutPAF { { "coo", 9 }, { "ccf", 9 }, { "item", 3 }, { "codigo", 14 }, { "descricao", 100 },
+                    { "quantidade", 7 }, { "unidade", 3 }, { "preco", 8 }, { "desconto", 8 }, { "acrescimo", 8 },
+                    { "total", 14 }, { "totalizador", 7 }, { "cancelado", 1 }, { "quantidade_cancelada", 7 },
+                    { "valor_cancelado", 13 }, { "acrescimo_cancelado", 13 }, { "indicadores", 2 },
+                    { "decimais", 2 } } },
+            { "R06",
+                ecf + TLayoutPAF { { "coo", 9 }, { "gnf", 6 }, { "grg", 6 }, { "cdc", 4 }, { "denominacao", 2 },
+                    { "data", 8 }, { "hora", 6 } } },
+            { "R07",
+                ecf + TLayoutPAF { { "coo", 9 }, { "ccf", 9 }, { "gnf", 6 }, { "meio", 15 }, { "valor", 13 },
+                    { "estornado", 1 }, { "valor_estornado", 13 } } },
+        };
+        for (const auto& l : layouts)
+            if (linha.startsWith(l.registro))
+                return l.campos;
+        ADD_FAILURE() << "no layout for the line \"" << linha.toStdString() << "\"";
+        static const TLayoutPAF nenhum {};
+        return nenhum;
+    }
+    // The named field of a line. A missing line, or a name its layout lacks, fails the test.
+    static QByteArray CampoPAF(const QByteArray& linha, const char* nome)
+    {
+        int inicio = 0;
+        for (const TCampoPAF& c : LayoutPAF(linha)) {
+            if (qstrcmp(c.nome, nome) == 0)
+                return linha.mid(inicio, c.largura);
+            inicio += c.largura;
+        }
+        ADD_FAILURE() << "no field " << nome << " in the line \"" << linha.toStdString() << "\"";
+        return {};
+    }
+    // Compares the lists line by line and each line field by field. With a line too many or too few
+    // all that follow would differ, so only the place where the lists part is shown.
+    static void ComparaLinhas(const QList<QByteArray>& linhas, const QList<QByteArray>& esperado)
+    {
+        if (linhas.size() != esperado.size()) {
+            int i = 0;
+            while (i < linhas.size() && i < esperado.size() && linhas[i] == esperado[i])
+                ++i;
+            ADD_FAILURE() << linhas.size() << " lines instead of " << esperado.size() << "; they part at line " << i + 1
+                          << "\n  expected: " << esperado.value(i).toStdString()
+                          << "\n  written:  " << linhas.value(i).toStdString();
+            return;
+        }
+        for (int i = 0; i < esperado.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            int inicio = 0;
+            for (const TCampoPAF& c : LayoutPAF(esperado[i])) {
+                EXPECT_EQ(linhas[i].mid(inicio, c.largura).toStdString(),
+                    esperado[i].mid(inicio, c.largura).toStdString())
+                    << "field " << c.nome << " at " << inicio;
+                inicio += c.largura;
+            }
+            // The fields cover both lines to their ends: nothing is left uncompared.
+            EXPECT_EQ(esperado[i].size(), inicio);
+            EXPECT_EQ(linhas[i].size(), inicio);
+        }
     }
 
     static QByteArray U1()
@@ -99,7 +226,7 @@
 {
     const QList<QByteArray> linhas = Gera();
     // D2 has the printer's fields right after this prefix: serial 20, letter 1, type 7, brand 20,
-    // so the model starts at 2 + 14 + 48 = 64, the offset used by the tests on changed rows.
+    // so the model starts at 2 + 14 + 48 = 64.
     const QByteArray d2dav = QByteArray("D2") + kCnpj;
     const QByteArray d3 = "D3";
     const QByteArray emp = kCnpj;
@@ -235,11 +362,7 @@
     esperado << "R07" + S2() + " " + Mod() + "01" + "000000050" + "000000041" + "000000" + P("DINHEIRO", 15)
             + "0000000004000" + "S" + "0000000004000";
 
-    // Fatal on purpose: the loop below indexes both lists by the expected size and would run past
-    // the end of a shorter file. Comparing line by line then names the line that differs.
-    ASSERT_EQ(linhas.size(), esperado.size());
-    for (int i = 0; i < esperado.size(); ++i)
-        EXPECT_EQ(linhas[i].toStdString(), esperado[i].toStdString()) << "line " << i + 1;
+    ComparaLinhas(linhas, esperado);
 }
 
 // Both switches are turned off together, so this shows that the four registers disappear, not
@@ -268,7 +391,7 @@
     // December lines.
     for (QByteArray l : R01())
         esperado << l.replace("2026120120261210", "2026110120261130");
-    EXPECT_EQ(linhas, esperado);
+    ComparaLinhas(linhas, esperado);
 }
 
 // A fresh database: no day's stock taken and no stock position recorded. Each product's stock is
@@ -299,9 +422,9 @@
         // The other lines must be the same as with that stock taken.
         QList<QByteArray> e2 = E2();
         e2[4] = QByteArray("E2") + kCnpj + P("7891000000059", 14) + P("LEITE", 50) + P("LT", 6) + "+000100000";
-        EXPECT_EQ(DoRegistro(linhas, "E2"), e2);
+        ComparaLinhas(DoRegistro(linhas, "E2"), e2);
         // Without a recorded position the time is zeros, while the date falls back on the period.
-        EXPECT_EQ(DoRegistro(linhas, "E3"),
+        ComparaLinhas(DoRegistro(linhas, "E3"),
             QList<QByteArray> { "E3" + S1() + "A" + P("ECF-IF", 7) + P("BEMATECH", 20) + Mod() + p.data + "000000" });
     }
 }
@@ -334,34 +457,31 @@
     // The value stays readable and only the blanks after it turn into question marks: 13
     // characters of model and 7 marks make the 20 of the field.
     const QByteArray modeloQ = "MP-4200 TH FI???????";
-    EXPECT_EQ(DoRegistro(linhas, "A2").value(0).mid(10, 25), "DINHEIRO?????????????????");
-    EXPECT_EQ(DoRegistro(linhas, "A2").value(1).mid(10, 25), P("CARTAO CREDITO", 25));
-    EXPECT_EQ(DoRegistro(linhas, "P2").value(0).mid(80, 6), "UN????");
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "A2").value(0), "meio"), "DINHEIRO?????????????????");
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "A2").value(1), "meio"), P("CARTAO CREDITO", 25));
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "P2").value(0), "unidade"), "UN????");
     // Price and stock lines of a product both depend on the check of its one row, so the changed
     // price marks E2 as well, though E2 shows no price.
-    EXPECT_EQ(DoRegistro(linhas, "E2").value(0).mid(80, 6), "UN????");
-    EXPECT_EQ(DoRegistro(linhas, "P2").value(1).mid(80, 6), "KG    ");
-    EXPECT_EQ(DoRegistro(linhas, "D2").value(0).mid(64, 20), modeloQ);
-    // The item's description starts at 2 + 13 + 8 + 3 + 14 = 40; its 9 characters and 91 marks
-    // fill the 100.
-    EXPECT_EQ(DoRegistro(linhas, "D3").value(0).mid(40, 100), "ARROZ 5KG" + QByteArray(91, '?'));
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "E2").value(0), "unidade"), "UN????");
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "P2").value(1), "unidade"), "KG    ");
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "D2").value(0), "modelo"), modeloQ);
+    // The 9 characters of the item's description and 91 marks fill the 100.
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "D3").value(0), "descricao"), "ARROZ 5KG" + QByteArray(91, '?'));
     // The marks stop one short: the description uses 19 of the 20 characters and the last one
     // stays blank, as FieldCases shows for a long name.
-    EXPECT_EQ(DoRegistro(linhas, "C2").value(0).mid(40, 20), "GASOLINA COMUM????? ");
-    EXPECT_EQ(DoRegistro(linhas, "C2").value(1).mid(40, 20), P("GASOLINA COMUM", 20));
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "C2").value(0), "descricao"), "GASOLINA COMUM????? ");
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "C2").value(1), "descricao"), P("GASOLINA COMUM", 20));
     // The technical data is shared by the terminals, so one changed row there marks both R01
     // lines.
-    EXPECT_EQ(DoRegistro(linhas, "R01").value(0).mid(51, 20), modeloQ);
-    EXPECT_EQ(DoRegistro(linhas, "R01").value(1).mid(51, 20), modeloQ);
-    // In R02 to R07 the model starts at 3 + 20 + 1 = 24, after the register, the serial and the
-    // letter.
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "R01").value(0), "modelo"), modeloQ);
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "R01").value(1), "modelo"), modeloQ);
     for (const char* r : { "R02", "R05" })
-        EXPECT_EQ(DoRegistro(linhas, r).value(0).mid(24, 20), modeloQ) << r;
-    EXPECT_EQ(DoRegistro(linhas, "R03").value(1).mid(24, 20), modeloQ);
-    EXPECT_EQ(DoRegistro(linhas, "R03").value(0).mid(24, 20), Mod()); // the other rows stay intact
-    EXPECT_EQ(DoRegistro(linhas, "R06").value(0).mid(24, 20), modeloQ);
-    EXPECT_EQ(DoRegistro(linhas, "R07").value(0).mid(24, 20), modeloQ);
-    EXPECT_EQ(DoRegistro(linhas, "R04").value(0).mid(24, 20), Mod()); // the coupon itself is intact
+        EXPECT_EQ(CampoPAF(DoRegistro(linhas, r).value(0), "modelo"), modeloQ) << r;
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "R03").value(1), "modelo"), modeloQ);
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "R03").value(0), "modelo"), Mod()); // the other rows stay intact
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "R06").value(0), "modelo"), modeloQ);
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "R07").value(0), "modelo"), modeloQ);
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "R04").value(0), "modelo"), Mod()); // the coupon itself is intact
 }
 
 // A sale claimed by a terminal, or holding a key in flight, after it was signed is still the row
@@ -378,17 +498,17 @@
     // anyway.
     ASSERT_EQ(DoRegistro(linhas, "R04").size(), 4);
     for (int i : { 0, 1 })
-        EXPECT_EQ(DoRegistro(linhas, "R04").value(i).mid(24, 20), Mod()) << i;
-    EXPECT_EQ(DoRegistro(linhas, "D2").value(0).mid(64, 20), Mod());
+        EXPECT_EQ(CampoPAF(DoRegistro(linhas, "R04").value(i), "modelo"), Mod()) << i;
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "D2").value(0), "modelo"), Mod());
 
     // One letter changed in each name is enough to fail the check, and the second coupon, left
     // alone, must still pass.
     Executa("update PEDIDO set CLIENTE = 'MARIB' where ID = 20");
     Executa("update PEDIDO set CLIENTE = 'JOSE DA SILVB' where ID = 10");
     linhas = Gera();
-    EXPECT_EQ(DoRegistro(linhas, "R04").value(0).mid(24, 20), "MP-4200 TH FI???????");
-    EXPECT_EQ(DoRegistro(linhas, "R04").value(1).mid(24, 20), Mod());
-    EXPECT_EQ(DoRegistro(linhas, "D2").value(0).mid(64, 20), "MP-4200 TH FI???????");
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "R04").value(0), "modelo"), "MP-4200 TH FI???????");
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "R04").value(1), "modelo"), Mod());
+    EXPECT_EQ(CampoPAF(DoRegistro(linhas, "D2").value(0), "modelo"), "MP-4200 TH FI???????");
 }
 
 // The check on the row already read and the check by a query of its own agree.
@@ -525,7 +645,7 @@
         r03 + "DS     " + "0000000000025",
         r03 + "AS     " + "0000000000010",
     };
-    EXPECT_EQ(DoRegistro(Gera(), "R03"), esperado);
+    ComparaLinhas(DoRegistro(Gera(), "R03"), esperado);
 }
 
 // One changed value each, and the field it gives in its line.
@@ -689,9 +809,7 @@
         r07 + "000000049" + "000000039" + "000000" + P("DINHEIRO", 15) + "0000000001650" + "N" + Z(13),
         r07 + "000000050" + "000000040" + "000000" + P("DINHEIRO", 15) + "0000000002950" + "N" + Z(13),
     };
-    ASSERT_EQ(linhas.size(), esperado.size());
-    for (int i = 0; i < esperado.size(); ++i)
-        EXPECT_EQ(linhas[i].toStdString(), esperado[i].toStdString()) << "line " << i + 1;
+    ComparaLinhas(linhas, esperado);
 }
 
 // A coupon of a weighed item and a dispensing with its discount, 0,50 off the coupon: R04 holds the
@@ -734,9 +852,9 @@
         r05 + "000000060" + "000000045" + "002" + P("7891000000066", 14) + P("GASOLINA COMUM", 100) + "0010345" + "LT "
             + "00005899" + "00000100" + Z(8) + "00000000006002" + "???????" + "N" + Z(7) + Z(13) + Z(13) + "TT33",
     };
-    ASSERT_EQ(linhas.size(), esperado.size());
-    for (int i = 0; i < esperado.size(); ++i)
-        EXPECT_EQ(semCodigo(linhas[i]).toStdString(), esperado[i].toStdString()) << "line " << i + 1;
+    for (QByteArray& l : linhas)
+        l = semCodigo(l);
+    ComparaLinhas(linhas, esperado);
 }
 
 // A sale's payments in R07 follow the sale's own order: by document type (an empty type first
